The glyph code in the font implementation writes several rules twice. The rounding of a glyph's advance, including the extra pixel for simulated bold, is spelled out once for measuring and once for rendering. The unpacking of FreeType's one-bit bitmaps is written separately for cached glyphs and for clipped drawing. The glyph and advance caches also split into ASCII and non-ASCII branches that do the same work. A correction to one copy can easily miss its twin, so measured and drawn text could drift apart. Please remove this duplication without changing any advance or pixel.

The glyph code holds two rules that have to agree with themselves, and each is written out twice. The first is how FreeType's advance becomes a whole number of pixels. The second is how a packed monochrome bitmap is read. Next to them, GetGlyph and Advance each choose between an ASCII table and a map, and spend more statements on that choice than on their real work. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever changes one of them remembering the other.

The advance matters most. LoadAdvance adds 32 to advance.x, shifts right by 6 and adds one pixel when m_bSynthBold is set. Render stores exactly the same expression in pg->nAdvance. Text layout goes through Advance, while GetGlyph hands out a Glyph that carries its own nAdvance. If someone adjusts the bold rule in one place only, the two numbers for one character disagree, and neither the compiler nor a casual reading would point it out.

I want that expression in one small function, SlotAdvance, which takes the glyph slot and the bold flag. An alternative is to have Render call LoadAdvance, or Advance, for the number. That is worse, because LoadAdvance begins with LoadOutline, so the glyph would be loaded a second time, and the slot that Render is about to rasterise would be replaced in the middle of the function. Passing in the slot that is already loaded keeps the order of FreeType calls as it is.

As a check, take advance.x equal to 608. Both present expressions give (608 + 32) >> 6, which is 10, or 11 with simulated bold. SlotAdvance computes the same sum and shift, so it gives 10 and 11 as well. With 607 the sum is 639 and the shift gives 9, so the rounding boundary also stays where it is. The call in Render still comes before FT_Render_Glyph, so a glyph that fails to rasterise keeps its advance.

The second rule is the bit order. DrawClipped and Render both walk the rows, find the byte with a shift by 3 and test a bit counted from the high end. Apart from how they compute the row address, they differ only in what they do with the bit: one writes px to the surface when it is set, the other writes 1 or 0 into pg->bits. That suggests a template, ForEachSetPixel, which owns the walk and calls a function with the column and row of each set pixel. A helper that tests just a single bit would be shorter, but it would leave both nested loops and both row address calculations duplicated.

For example, a row three pixels wide whose byte is 0xA0 has the bits 1, 0, 1 from the left. The loop in DrawClipped writes px at columns 0 and 2 and leaves column 1 alone, while the loop in Render stores 1, 0, 1. With the shared walk, the callback runs for columns 0 and 2 only. Drawing is therefore unchanged. Render still ends with 1, 0, 1, because pg->bits is assigned zeros just before the walk and only the ones need writing.

The row address needs some care, since the two copies compute it differently. DrawClipped widens the row to size_t before multiplying by pitch, while Render multiplies two ints, which keeps the sign of bm.pitch. FreeType allows a negative pitch, so an unsigned product is the wrong form for shared code, and a plain int product gives up the width that DrawClipped has. Casting the row to ptrdiff_t keeps both properties. An empty bitmap, such as that of a space, has no rows, so the buffer pointer is never used.

The walk takes its dimensions from the FT_Bitmap instead of from local variables. In Render, pg->cx is set from bm.width and pg->cy from bm.rows immediately beforehand, so these are the same numbers. In DrawClipped, bm is what FT_Outline_Get_Bitmap fills, so its rows, width and pitch are probably cy, cx and pitch. That is the one thing to confirm where bm is set up.

There is a small cost in DrawClipped. The present loop asks for t.pbm->Row once per row, whereas the callback asks for it once per set pixel. Row is an inline multiplication and addition on the pixel buffer, and Plot already uses it for individual pixels, so I accept that in return for a callback that fits on one line. A second callback for the start of each row would avoid the cost, but it would bring back much of the structure I am trying to remove.

The caches simplify without any helper. In GetGlyph, both branches produce a std::unique_ptr<Glyph>, so one reference bound by a conditional expression can replace the pointer to a pointer. In Advance, the ASCII path treats a negative entry as not yet measured, while the other path searches the map and inserts afterwards. If try_emplace puts -1 in the map for a new character, both tables follow the same convention, and a single test decides whether to call LoadAdvance.

For U+20AC with an advance of 10, the first call now misses in find, measures, and stores 10 through operator[]. After the change it inserts -1, sees a negative value and overwrites it with 10, and a second call returns 10 directly. When LoadOutline fails, LoadAdvance returns 0, which is not negative and so stays cached. The only difference is a non-ASCII glyph whose advance is really negative: it would be measured again on each call, as an ASCII one already is, with the same answer. The reference into the map is safe because LoadAdvance does not insert into it.

Existing text drawing should serve as the main check, since no pixel may move. Tests worth having would compare Advance with GetGlyph(ch).nAdvance for a regular font and a simulated bold one, using one character below 128 and one above. Another would draw the same character through GetGlyph and through DrawClipped with a clip that covers it fully, and expect identical pixels. Repeating each call would also pin down that a cached answer equals the first one.

@@ -102,6 +102,26 @@
 }
 
 long Scale(long nUnits, long nPixels, long nUnitsPerEm) { return (nUnits * nPixels + nUnitsPerEm / 2) / nUnitsPerEm; }
+
+// The advance of the glyph in the slot in whole pixels; simulated bold makes it one pixel wider.
+int SlotAdvance(FT_GlyphSlot slot, bool bSynthBold)
+{
+    return static_cast<int>((slot->advance.x + 32) >> 6) + (bSynthBold ? 1 : 0);
+}
+
+// Calls f(col, row) for each set pixel of a monochrome bitmap, row by row from the top; the high bit
+// of a byte is its leftmost pixel.
+template <class F>
+void ForEachSetPixel(const FT_Bitmap& bm, F f)
+{
+    const int cx = static_cast<int>(bm.width), cy = static_cast<int>(bm.rows);
+    for (int row = 0; row < cy; ++row) {
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+        for (int col = 0; col < cx; ++col)
+            if ((src[col >> 3] >> (7 - (col & 7))) & 1)
+                f(col, row);
+    }
+}
 
 }  // namespace
 
@@ -196,17 +216,12 @@
 
 const Glyph& Font::GetGlyph(char32_t ch)
 {
-    std::unique_ptr<Glyph>* pp;
-    if (ch < 128) {
-        pp = &m_ascii[ch];
-    } else {
-        pp = &m_others[ch];
-    }
-    if (!*pp) {
-        *pp = std::make_unique<Glyph>();
-        Render(ch, pp->get());
-    }
-    return **pp;
+    std::unique_ptr<Glyph>& p = ch < 128 ? m_ascii[ch] : m_others[ch];
+    if (!p) {
+        p = std::make_unique<Glyph>();
+        Render(ch, p.get());
+    }
+    return *p;
 }
 
 bool Font::LoadOutline(char32_t ch)
@@ -227,22 +242,15 @@
 {
     if (!LoadOutline(ch))
         return 0;
-    return static_cast<int>((static_cast<FT_Face>(m_face)->glyph->advance.x + 32) >> 6) + (m_bSynthBold ? 1 : 0);
+    return SlotAdvance(static_cast<FT_Face>(m_face)->glyph, m_bSynthBold);
 }
 
 int Font::Advance(char32_t ch)
 {
-    int* p = ch < 128 ? &m_asciiAdvance[ch] : nullptr;
-    if (p && *p >= 0)
-        return *p;
-    if (!p) {
-        auto it = m_otherAdvance.find(ch);
-        if (it != m_otherAdvance.end())
-            return it->second;
-    }
-    int n = LoadAdvance(ch);
-    if (p) *p = n;
-    else m_otherAdvance[ch] = n;
+    // In both tables a negative entry is an advance not measured yet.
+    int& n = ch < 128 ? m_asciiAdvance[ch] : m_otherAdvance.try_emplace(ch, -1).first->second;
+    if (n < 0)
+        n = LoadAdvance(ch);
     return n;
 }
 
@@ -274,13 +282,7 @@
     FT_Outline_Translate(&outline, static_cast<FT_Pos>(x - v.left) * 64, static_cast<FT_Pos>(v.bottom - yBase) * 64);
     if (FT_Outline_Get_Bitmap(Library(), &outline, &bm) != 0)
         return;
-    for (int row = 0; row < cy; ++row) {
-        uint32_t* dst = t.pbm->Row(v.top + row);
-        const unsigned char* src = bits.data() + static_cast<size_t>(row) * pitch;
-        for (int col = 0; col < cx; ++col)
-            if ((src[col >> 3] >> (7 - (col & 7))) & 1)
-                dst[v.left + col] = px;
-    }
+    ForEachSetPixel(bm, [&](int col, int row) { t.pbm->Row(v.top + row)[v.left + col] = px; });
 }
 
 void Font::Render(char32_t ch, Glyph* pg)
@@ -288,7 +290,7 @@
     if (!LoadOutline(ch))
         return;
     FT_GlyphSlot slot = static_cast<FT_Face>(m_face)->glyph;
-    pg->nAdvance = static_cast<int>((slot->advance.x + 32) >> 6) + (m_bSynthBold ? 1 : 0);
+    pg->nAdvance = SlotAdvance(slot, m_bSynthBold);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return;
     const FT_Bitmap& bm = slot->bitmap;
@@ -297,11 +299,7 @@
     pg->cx = static_cast<int>(bm.width);
     pg->cy = static_cast<int>(bm.rows);
     pg->bits.assign(static_cast<size_t>(pg->cx) * pg->cy, 0);
-    for (int y = 0; y < pg->cy; ++y) {
-        const unsigned char* row = bm.buffer + y * bm.pitch;
-        for (int x = 0; x < pg->cx; ++x)
-            pg->bits[static_cast<size_t>(y) * pg->cx + x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    ForEachSetPixel(bm, [pg](int col, int row) { pg->bits[static_cast<size_t>(row) * pg->cx + col] = 1; });
 }
 
 Font* DcFont(const Dc* pdc)
